Pressing a row of the unfollow sheet gives no visible response. The confirm and cancel rows are plain text on a white panel, and they look the same with a finger on them as without one. This matters most for the confirm row, because the user cannot tell which row is about to act before lifting the finger. Please tint a row in light grey while it is pressed, and drop the tint when the press ends or moves away. The tint must respect the panel's rounded top corners. The resting look and what each row does stay unchanged.

Both rows of the sheet come from sheetButton, which makes a plain Button and gives it a title, one title colour and a font. The title and its colour are set for the normal state only, and Button falls back to the normal values for a state that has none of its own. The one thing Button does by itself while highlighted is darken its image, and these rows have no image. So a press changes the control's state, but nothing on the screen changes with it.

The state itself needs no work. Control already sets highlighted while the finger is down and within reach, and it sends touch-up-inside only when the finger is lifted close enough to the button. The highlight therefore already answers the user's question, which is whether lifting the finger now would trigger this row. What is missing is only the drawing, so I leave the touch handling and the targets alone and make the existing state visible.

The simplest idea is a different title colour for the highlighted state. It is a single setter call, but it changes only a few thin strokes in the middle of the row, which is where the finger probably is. A fill across the whole row is visible around the finger, and it also shows how far the row extends. That is the feedback I want for a sheet with only two choices.

Button also accepts a background image per state, and a one-colour image for Highlighted would give such a fill. The difficulty is the confirm row. Its frame starts at 0, 0 inside the panel and spans the full width, while the panel is a TopRoundedView with kCornerRadius, which is 12. A square fill would cover the two rounded corners and make the panel look square while the row is pressed. An image with rounded corners would have to be built for the row's actual size and rebuilt whenever the width changes. Setting a corner radius on the button does not help either, because View has a single radius for all the corners, and the bottom edge of this row has to stay straight against the gap.

So I add a small subclass of Button in the anonymous namespace, called SheetRow, which takes the radius of its top corners. Its draw paints the fill first when isHighlighted is true, and then calls Button::draw, so the title lies above the fill. Because the type stays local to this file and sheetButton still returns a shared pointer to Button, the members and the accessors that hand out Button references keep their types. The confirm row passes kCornerRadius, the same constant the panel receives, so the two radii cannot drift apart. The cancel row passes 0, since it begins below the gap and has no rounded corner to follow.

For the shape I avoid building a path by hand. The fill is a rounded rectangle that reaches one radius below the row, clipped to the row's bounds. The clip removes the lower part that holds the bottom arcs, which leaves round top corners and a straight bottom edge. With a radius of 0 the same call gives a plain rectangle, so the cancel row needs no branch. The clip is intersected with whatever clip the painter already has, and save and restore keep the pen, brush, clip and render hint from leaking into the title's drawing.

Take a panel 375 wide with the confirm row pressed. The row covers 0 to 55 in height, and the point (20, 20) is white today whether or not the row is pressed. With the fill it becomes e5e5e5 during the press and white again afterwards. The point (1, 1) lies about 15.6 from the corner's centre at (12, 12), which is more than the radius of 12, so it stays unfilled and the rounded corner survives.

Now take the cancel row, which starts at 61 in the panel and is 51 high. Pressed, it is white today and becomes e5e5e5 over its whole rectangle, its own corners included. I choose e5e5e5 because the gap between the rows is f2f2f2. A fill in the gap's colour would merge with it, and the pressed row would seem to grow by 6 points. The slightly darker grey keeps the gap readable as a separator.

The blank strip below the cancel row, which stands for the home indicator, stays white during a press. It is not part of the button's frame, so tinting it would suggest that the button is larger than it is. I note this in the comment in layoutSubviews, because someone may otherwise take the untinted strip for an oversight.

The fill has to appear and disappear with the state, so the view must be repainted when highlighted changes. Button::stateChanged probably asks for a repaint already, since titles and images depend on the state. Because SheetRow now draws something of its own from that state, it overrides stateChanged, calls the base and then calls setNeedsDisplay itself. A second request for the same repaint should cost next to nothing, and the row no longer relies on a detail of its base class.

A test should highlight each button through its accessor, render the sheet, and check a point near the row's left edge for e5e5e5, then clear the highlight and check for white. It should also check that the panel's outermost top corner pixels are the same with the confirm row pressed and at rest, because that is the case a simpler fill gets wrong. One more check should confirm that highlighting one row leaves the other white. Rendering with neither row highlighted should match the present picture, since draw then goes straight to Button::draw.

@@ -10,6 +10,8 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <QPainter>
+
 using namespace kit::ui;
 
 namespace {
@@ -18,14 +20,55 @@
 // the views once; after that showIn can be called repeatedly, and each call attaches the sheet to
 // a host, refreshes the panel height through viewAdd and starts the slide from below the screen.
 // Both buttons and the background tap end in close, and the confirm button then also informs the
-// delegate.
+// delegate. While a button is pressed its row is tinted, so the user sees which one is about to
+// act before lifting the finger.
 constexpr double kPanelHeight = 112;
 constexpr double kCornerRadius = 12;
 constexpr double kRowHeight = 55;
 constexpr double kGap = 6;
 
-std::shared_ptr<Button> sheetButton(const QString& title, const QString& colour) {
-    auto button = View::make<Button>();
+// A row of the sheet: a text button that fills itself with light grey while it is highlighted.
+// Button alone only darkens an image in that state, and the rows have none.
+class SheetRow : public Button {
+public:
+    // `topRadius` rounds the top corners of the fill; 0 leaves them square.
+    explicit SheetRow(double topRadius) : m_topRadius(topRadius) {}
+
+    void draw(QPainter& painter, const QRectF& rect) override {
+        if (isHighlighted())
+            drawPressedFill(painter);
+        Button::draw(painter, rect);
+    }
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        // The fill depends on the state, so it asks for its own repaint.
+        setNeedsDisplay();
+    }
+
+private:
+    void drawPressedFill(QPainter& painter) const {
+        const QRectF b = bounds();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pressedFill);
+        // The rounded rectangle reaches one radius below the row and the clip cuts that part
+        // off, which leaves round corners at the top and a straight bottom edge.
+        painter.setClipRect(b, Qt::IntersectClip);
+        painter.drawRoundedRect(b.adjusted(0, 0, 0, m_topRadius), m_topRadius, m_topRadius);
+        painter.restore();
+    }
+
+    double m_topRadius;
+    // A little darker than the gap, which would otherwise merge with a pressed row.
+    QColor m_pressedFill = UIColor::hexString(QStringLiteral("e5e5e5"));
+};
+
+std::shared_ptr<Button> sheetButton(const QString& title, const QString& colour,
+                                    double topRadius) {
+    auto button = View::make<SheetRow>(topRadius);
     button->setTitle(title);
     button->setTitleColor(UIColor::hexString(colour));
     button->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 16));
@@ -36,10 +79,12 @@
 
 FollowHandleView::FollowHandleView(const QRectF& frame) : View(frame) {
     m_bottomSubView = View::make<TopRoundedView>(kCornerRadius, QColor(0xff, 0xff, 0xff));
-    m_cacnelFollowBtn = sheetButton(QStringLiteral("不再关注"), QStringLiteral("ff5a5a"));
+    // This row lies under the panel's rounded corners, so its pressed fill takes the same radius.
+    m_cacnelFollowBtn =
+        sheetButton(QStringLiteral("不再关注"), QStringLiteral("ff5a5a"), kCornerRadius);
     m_gap = View::make<View>();
     m_gap->setBackgroundColor(UIColor::hexString(QStringLiteral("f2f2f2")));
-    m_cancelBtn = sheetButton(QStringLiteral("取消"), QStringLiteral("333333"));
+    m_cancelBtn = sheetButton(QStringLiteral("取消"), QStringLiteral("333333"), 0);
     m_bottomSubView->addSubview(m_cacnelFollowBtn);
     m_bottomSubView->addSubview(m_gap);
     m_bottomSubView->addSubview(m_cancelBtn);
@@ -78,7 +123,8 @@
     m_cacnelFollowBtn->setFrame(QRectF(0, 0, b.width(), kRowHeight));
     m_gap->setFrame(QRectF(0, kRowHeight, b.width(), kGap));
     // The cancel row takes what is left of the 112, that is 112 - 55 - 6 = 51. The home
-    // indicator's height is not shared out, so it stays as a blank strip below the buttons.
+    // indicator's height is not shared out, so it stays as a blank strip below the buttons. The
+    // strip is not part of the cancel button and keeps its white while that button is pressed.
     m_cancelBtn->setFrame(
         QRectF(0, kRowHeight + kGap, b.width(), kPanelHeight - kRowHeight - kGap));
 }
